The schedules sheet does not show which of the user's edits are still waiting for Save. A schedule that was just switched off looks the same as one the helper already has off, and a deleted one simply disappears. A user who then leaves with Cancel can believe the deletion took effect. While the list is shown, say how many schedules were added, turned on, turned off, changed or deleted since the last load, and show nothing when there is no difference. Each affected row should also say so in its tooltip, and screen readers should get the same information.

The sheet works on a copy of the helper's schedules. ScheduleEditorState holds both sides: schedules is the working list with the user's edits, and loadedSchedules is the list as last read from or saved to the helper. What showList displays today comes from the working list, canAddSchedule, saving and saveMessage. Nothing in it compares the two lists, so the user cannot tell a pending edit from the stored state.

Deletion is the worst case. showList sets empty_ visible when state.schedules is empty and hides list_. Deleting the only schedule therefore leads to the same display as never having had one, although the helper still holds that schedule until the save succeeds. Switching a schedule off has a milder form of the problem: setSchedule receives the summary and schedule.isEnabled, and neither says whether the helper knows about the new value.

Take a loaded list with A and B, both enabled. The user switches A off and deletes B. Today the sheet shows one row for A with its switch off, and saveMessage_ stays hidden because no save has failed. With the new code, a label in the list page reads "Not saved yet: 1 turned off, 1 deleted.", and the tooltip of A's row reads "Turned off, not saved yet". If the user switches A on again, the label becomes "Not saved yet: 1 deleted." and A's tooltip is empty.

I derive everything from the two lists on each refresh instead of recording user actions as they happen. A log of actions would count a switch flipped twice as two edits, and it would need clearing whenever a load or save replaces the list. Comparing the lists gives the net difference, which is what Save would change in the helper's list. The cost is a few nested scans over a list that scheduleMaxCount limits to 20 schedules, so caching is not worthwhile.

The comparison for one schedule goes from the most specific answer to the least. If an equal schedule is in loadedSchedules, nothing is pending. Otherwise I flip isEnabled on a copy and look again: a match means that only the switch moved, and the current value of isEnabled decides between turned on and turned off. If that also fails, a known id means the schedule was changed and an unknown id means it was added. RecurringSchedule's equality covers the id, so a match can never come from a different schedule that happens to have the same times.

I keep the switch separate from other changes because it is the edit a user can make directly in the row, and "1 turned off" says more than "1 changed". When both happen to the same schedule, the broader word wins. For example, if A goes from startMinute 540 to 570 and is also switched off, flipping isEnabled back still leaves 570 against 540, so A counts once as changed. No schedule is counted under two headings.

Deletions need the opposite direction, because a deleted schedule has no entry in the working list. I count the loaded schedules whose id is absent from state.schedules. A schedule that is added and then deleted before saving appears in neither list, so it leaves no trace in the text. That is right, since the helper never knew about it.

An open draft does not count. The editor puts the draft's values into the working list only with Done, so the label describes the list that Save would send and not what is being typed in the form. If the user cancels the form, nothing was pending from it and the label has nothing to take back.

A pure reordering would produce no text, although saving is enabled by a comparison that respects order. The editor's operations add a schedule, replace one in place or delete one, so I do not expect a list that differs from the loaded one in order alone. I therefore leave out a category for it. If the sheet ever gains drag and drop, this comparison has to learn about order.

The label stands directly above saveMessage_ in the page layout. After a refused save both are useful together: one says why the save failed, the other says what is still waiting. I use wrappedLabel and not noteLabel, because noteLabel draws smaller text in the placeholder colour, as the sleep and login notes have it. This line reports the user's own work and should not recede like those standing notes. The label is hidden whenever the text is empty, so an untouched list looks as it does now.

The label could be a member like saveMessage_, but that would change the class declaration for a widget that only showList touches. Looking it up by object name among the direct children of listPage_ keeps the whole feature in the implementation. One small function supplies the name to both the construction and the lookup, so the two cannot drift apart. The lookup finds the label because the constructor adds it to the page before it calls refresh for the first time, which I know from the way the sheet is built.

For a row I set the tooltip and the accessible description of its enabledSwitch(). ScheduleRow already makes the accessible names of its controls follow the summary, and I leave those names alone because tests or assistive tools may rely on them. A description is the proper place for extra state. Save gets the whole text as its accessible description, so someone who reaches that button by keyboard hears what it is about to change. Both are assigned on every pass of showList, so an old value is cleared once the schedule matches the loaded one again.

The wording lives next to the code here. Apart from the progress bar's accessible name, the other fixed texts of the sheet are constants in schedule_texts, and these sentences could move there later. I put the number before each word so that no plural forms are needed: "1 deleted" and "3 deleted" both read correctly. The order is fixed as added, turned on, turned off, changed and deleted, and a heading with a count of zero is left out.

A test should load two schedules and expect the label named pendingChangesNote to be hidden. It should then flip one switch and expect "Not saved yet: 1 turned off.", and flip it back and expect the label hidden again. Deleting the only schedule should show the empty display together with "Not saved yet: 1 deleted.". Further cases should cover an added schedule, one that is both edited and switched off, and a refused save after which the label and saveMessage_ are both visible. The row's tooltip and the description on Save deserve one check each.

@@ -3,8 +3,9 @@
  * owns. The editor holds all state. User actions go to it, and its change handler calls refresh,
  * which shows one of four screens: helper not ready, loading, load failed, or the editable list.
  * refresh also opens or closes the edit form and the start warning. Rows are rebuilt only when the
- * list of schedule ids changes and are updated in place otherwise. Child dialogs are torn down in
- * a set order, so none calls into an editor that is gone.
+ * list of schedule ids changes and are updated in place otherwise. A note under the list counts
+ * the edits that are not saved yet, and each edited row says so in its tooltip. Child dialogs are
+ * torn down in a set order, so none calls into an editor that is gone.
  */
 #include "app/ui/schedules_sheet.hpp"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -66,6 +68,76 @@
  private:
   int maximumHeight_;
 };
+
+// How a schedule of the working list stands against the list last read from the helper.
+enum class PendingEdit { none, added, turnedOn, turnedOff, changed };
+
+bool holdsID(const std::vector<RecurringSchedule>& schedules, const std::string& id) {
+  return std::any_of(schedules.begin(), schedules.end(),
+                     [&id](const RecurringSchedule& schedule) { return schedule.id == id; });
+}
+
+// A schedule that was both switched and edited otherwise counts as changed.
+PendingEdit pendingEdit(const RecurringSchedule& schedule,
+                        const std::vector<RecurringSchedule>& loaded) {
+  const auto isLoaded = [&loaded](const RecurringSchedule& candidate) {
+    return std::find(loaded.begin(), loaded.end(), candidate) != loaded.end();
+  };
+  if (isLoaded(schedule)) return PendingEdit::none;
+  // Equal but for the switch: only the switch was moved.
+  RecurringSchedule switched = schedule;
+  switched.isEnabled = !schedule.isEnabled;
+  if (isLoaded(switched)) {
+    return schedule.isEnabled ? PendingEdit::turnedOn : PendingEdit::turnedOff;
+  }
+  return holdsID(loaded, schedule.id) ? PendingEdit::changed : PendingEdit::added;
+}
+
+// What a row says about its own schedule; empty when the helper holds it as shown.
+QString pendingEditText(PendingEdit edit) {
+  switch (edit) {
+    case PendingEdit::added:
+      return QStringLiteral("New, not saved yet");
+    case PendingEdit::turnedOn:
+      return QStringLiteral("Turned on, not saved yet");
+    case PendingEdit::turnedOff:
+      return QStringLiteral("Turned off, not saved yet");
+    case PendingEdit::changed:
+      return QStringLiteral("Changed, not saved yet");
+    case PendingEdit::none:
+      break;
+  }
+  return QString();
+}
+
+// "Not saved yet: 1 added, 2 deleted."; empty when the working list holds no edits.
+QString pendingChangesText(const ScheduleEditorState& state) {
+  const auto edits = [&state](PendingEdit kind) {
+    return std::count_if(state.schedules.begin(), state.schedules.end(),
+                         [&state, kind](const RecurringSchedule& schedule) {
+                           return pendingEdit(schedule, state.loadedSchedules) == kind;
+                         });
+  };
+  // A deleted schedule has no row left, so it is looked for from the loaded list.
+  const auto deleted = std::count_if(
+      state.loadedSchedules.begin(), state.loadedSchedules.end(),
+      [&state](const RecurringSchedule& old) { return !holdsID(state.schedules, old.id); });
+
+  QStringList parts;
+  const auto mention = [&parts](auto count, const QString& what) {
+    if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+  };
+  mention(edits(PendingEdit::added), QStringLiteral("added"));
+  mention(edits(PendingEdit::turnedOn), QStringLiteral("turned on"));
+  mention(edits(PendingEdit::turnedOff), QStringLiteral("turned off"));
+  mention(edits(PendingEdit::changed), QStringLiteral("changed"));
+  mention(deleted, QStringLiteral("deleted"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Not saved yet: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The object name by which showList finds the note that the constructor adds to the list page.
+QString pendingNoteName() { return QStringLiteral("pendingChangesNote"); }
 
 QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -165,6 +237,9 @@
   page->addWidget(noteLabel(schedule_texts::sleepNote, QStringLiteral("sleepNote"), listPage_));
   page->addWidget(noteLabel(schedule_texts::loginNote, QStringLiteral("loginNote"), listPage_));
 
+  // Filled and shown by showList while there are edits to save.
+  page->addWidget(wrappedLabel(QString(), pendingNoteName(), listPage_));
+
   saveMessage_ = wrappedLabel(QString(), QStringLiteral("saveMessage"), listPage_);
   showAsError(saveMessage_);
   page->addWidget(saveMessage_);
@@ -251,6 +326,13 @@
   empty_->setVisible(state.schedules.empty());
   list_->setVisible(!state.schedules.empty());
   showRows(state);
+  const QString pending = pendingChangesText(state);
+  auto* pendingNote =
+      listPage_->findChild<QLabel*>(pendingNoteName(), Qt::FindDirectChildrenOnly);
+  pendingNote->setText(pending);
+  pendingNote->setVisible(!pending.isEmpty());
+  // A screen reader on "Save" also tells what would be saved.
+  save_->setAccessibleDescription(pending);
   add_->setEnabled(editor_->canAddSchedule());
   saveMessage_->setVisible(state.saveMessage.has_value());
   saveMessage_->setText(state.saveMessage ? QString::fromStdString(*state.saveMessage) : QString());
@@ -301,6 +383,10 @@
     rows_[i]->setSchedule(QString::fromStdString(scheduleSummary(schedule, days, minuteString)),
                           schedule.isEnabled);
     rows_[i]->setEnabled(editable);
+    // Set on every pass, so that the mark goes once the schedule is as loaded again.
+    const QString pending = pendingEditText(pendingEdit(schedule, state.loadedSchedules));
+    rows_[i]->setToolTip(pending);
+    rows_[i]->enabledSwitch()->setAccessibleDescription(pending);
   }
 }
 
